When an object batch dies, its callers nearly always get the same sentence, "git cat-file --batch ended". Whether git could not be started, refused the folder, was killed, answered in a wrong form, or the caller's own sink threw, the cause is thrown away. The first failed call should say why the batch died, and later calls on it should repeat that reason. A batch that its caller abandoned keeps today's sentence. A runner thread that cannot be started should be such a failure too, not an exception. Without this, a fallback to single reads cannot be explained.

The information is available and then dropped. The runner's thread calls run_git_process, gets back either a start error or a full ProcessOutcome, and casts it to void. After that it only sets finished_ and notifies. The caller wakes in wait_for and answers with the fixed text "git cat-file --batch ended". An absent git binary, a folder that is not a repository and a git killed by a signal therefore all read the same.

The paths through feed lose their cause in a similar way. An overlong header line, a body without its closing LF and a sink that throws each set abandoned_ and return false, and the caller again sees only that git ended. In the case of the sink that is misleading, because git did nothing wrong. A later ask or read_body on a dead batch also repeats the generic sentence, even after a failed pipe2 whose first answer did carry the system's text.

The reason has to cross from the runner's thread to the caller's, so it needs storage guarded by mutex_. Adding a member would change the class declaration, and I want to keep this inside the implementation. line_ already is a string under that mutex, and its header text is of no use once the batch is dead. I therefore give it a second role: after finished_ or abandoned_ is set, it holds the full failure message, and an empty line_ means the plain sentence. The comment at the top has to state this, because the double use is not obvious.

That second role creates one real hazard. git can end right after its header line has arrived, while phase_ is header_ready and ask has not parsed line_ yet. If the runner wrote its reason at that moment, ask would parse an error text as a header. wait_for deliberately checks the phase before the flags, so that a whole answer counts even when git has ended, and I must not break that.

So the runner waits on changed_ before it records the ending, until phase_ is no longer header_ready or the batch is abandoned. read_body moves the phase on and notifies, and abandon sets abandoned_ and notifies, so close can still join the thread. The path for a missing or ambiguous name sets the phase to idle without a notification today. It needs one now, or a waiting runner would sleep until the next call.

The next ask needs care as well. It clears line_ before it sends a name, and git may have ended between two calls, after body_done for instance. The clear would then erase the reason, and the write would go to a pipe that may have no reader. ask therefore looks at finished_ under the same lock, after the check for a call out of order, and returns the stored reason without sending anything.

The write can still fail if git ends after that check. The shared input descriptor is captured by the thread's callable, so this process keeps a read end open until that callable is destroyed, which is after finished_ is set. A broken pipe therefore finds git's own reason in line_ already, and that says more than the pipe's errno. For any other write error neither flag needs to be set, and the operating system's text becomes the reason.

For the wording I rely on git_failure_message, which prefers git's trimmed standard error and otherwise describes the exit code or the signal. c_locale is already true for this run, so those words come in English, but the comment saying that git's own words are never read becomes false and has to change. A start failure carries the bare system text, so I put "Failed to run git: " before it, as the pipe2 failure already does. An exit with code 0 while the batch is still in use gets a sentence of its own, because "failed with exit code Some(0)" would be odd.

Take a root that is not a repository. git writes "fatal: not a git repository (or any of the parent directories): .git" and exits. Today ask("HEAD") returns "git cat-file --batch ended", or the same text if the write meets a closed pipe. Afterwards it returns "git cat-file --batch ended: fatal: not a git repository (or any of the parent directories): .git". A second ask returns that same message instead of the bare sentence.

Now take a sink that throws std::bad_alloc on its first chunk. Today read_body says that git ended. Afterwards it says "The body of a git object could not be taken: " followed by what(), usually "std::bad_alloc". That handler runs in a memory shortage on the runner's thread, where a second exception would probably end the program. The helper that records a reason is therefore noexcept: it builds the text inside a try block and leaves line_ empty if even that fails, which falls back to the generic sentence.

A call out of order keeps its text, "git cat-file --batch is out of step", and later calls now repeat it. To protect that reason from the runner I also set abandoned_ there and notify. As a consequence, git is stopped at its next output instead of its bytes waiting until the batch is closed. The batch is already dead at that point, so no caller can want those bytes.

abandon must not wipe a reason that exists, since it also runs after a failed write, after an unparsable header and from close. It clears line_ only if neither abandoned_ nor finished_ is set, meaning that the caller is the one ending a healthy batch. That keeps today's sentence for a deliberate abandon. The mutex rule in ask stays as it is: the lock must be released before abandon is called.

In start, the std::thread constructor throws std::system_error when the system refuses a thread, and that currently escapes through ask. RevisionFiles turns a failed read_body into a null result, and batch callers in general are meant to fall back to single reads on a failed Result, so an exception bypasses that design. I handle it like the pipe2 failure through one small lambda. No thread runs at either point, so the lambda can write line_ without the lock.

Tests should pin down that a batch on a folder without a repository fails with a message that starts with "git cat-file --batch ended" and continues with git's words, and that a second ask gives an equal message. A throwing sink should yield its what() text, and an abandoned batch should still give exactly the old sentence. Callers that only test ok() keep their behaviour, since no failure here becomes a success. The interleaving in which git ends at header_ready is hard to force in a test, so that wait deserves a careful review.

@@ -4,6 +4,10 @@
  * there until the caller wants it. phase_ says whose turn it is, guarded by mutex_ and signalled
  * through changed_: ask opens the header, feed completes it, read_body opens the body, feed
  * completes that. A call out of this order makes the batch dead for good.
+ *
+ * line_ has two uses. While the batch lives it is the header line; once finished_ or abandoned_ is
+ * set it is the message that every later call fails with, or empty when there is no more to say
+ * than that git ended. The first reason stays.
  */
 #include "git/object_batch.hpp"
 
@@ -11,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <system_error>
 
 #include "core/process.hpp"
 #include "git/runner.hpp"
@@ -18,6 +24,35 @@
 namespace tw {
 
 namespace {
+
+constexpr std::string_view kEnded = "git cat-file --batch ended";
+constexpr std::string_view kOutOfStep = "git cat-file --batch is out of step";
+constexpr std::string_view kUnknownForm = "git cat-file --batch answered in an unknown form";
+constexpr std::string_view kNotTaken = "The body of a git object could not be taken";
+
+// Marks a batch as abandoned and leaves "<what>: <detail>" as its reason. Called with the batch's
+// mutex held. It may run in a shortage of memory on the runner's thread, where nothing would catch
+// a second exception: the reason is then left empty.
+void give_up(std::string& line, bool& abandoned, std::string_view what, std::string_view detail = {}) noexcept {
+  abandoned = true;
+  try {
+    line.assign(what);
+    if (!detail.empty()) line.append(": ").append(detail);
+  } catch (...) {
+    line.clear();
+  }
+}
+
+// The failure of a dead batch, from the reason it left.
+Err lost(const std::string& why) { return fail(why.empty() ? std::string(kEnded) : why); }
+
+// Why a run that nobody stopped is over.
+std::string ending_reason(const Result<ProcessOutcome>& run, const GitArgs& args) {
+  if (!run.ok()) return "Failed to run git: " + run.error();
+  // git exits well only at the end of its input, which is still open here.
+  if (run->success()) return std::string(kEnded) + " before its input did";
+  return std::string(kEnded) + ": " + git_failure_message(*run, args);
+}
 
 // An object id is 40 (SHA-1) or 64 (SHA-256) hexadecimal digits.
 bool is_object_id(std::string_view s) {
@@ -63,29 +98,44 @@
 
 Status ObjectBatch::start() {
   started_ = true;
+  // Only called while no runner's thread exists, so line_ needs no lock.
+  const auto refused = [this](int err) -> Status {
+    line_ = "Failed to run git: " + os_error_text(err);
+    finished_ = true;
+    dead_ = true;
+    return fail(line_);
+  };
   int fds[2];
   // Close-on-exec keeps the write end out of child processes: a copy held there would keep git
   // from seeing the end of its input.
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
-    dead_ = true;
-    return fail("Failed to run git: " + os_error_text(errno));
-  }
+  if (::pipe2(fds, O_CLOEXEC) != 0) return refused(errno);
   auto input = std::make_shared<Fd>(fds[0]);
   request_ = Fd(fds[1]);
-  runner_ = std::thread([this, input] {
+  auto work = [this, input] {
+    const GitArgs args = {"cat-file", "--batch"};
     GitRunOptions options;
-    // Its own words are never read: only the stream's fixed forms are.
+    // Only the stream's fixed forms are tested; git's own words are passed on in a failure, in
+    // English like the rest of the message.
     options.safe_prefix = false;
     options.c_locale = true;
     options.stdin_fd = input->get();
     options.on_stdout = [this](std::string_view chunk) { return feed(chunk); };
-    auto run = run_git_process(root_, {"cat-file", "--batch"}, options);
-    (void)run;
+    auto run = run_git_process(root_, args, options);
+    std::unique_lock lock(mutex_);
+    // A header that came whole still counts after git's end, and ask reads it from line_: the
+    // reason must not replace it before the caller has moved on.
+    changed_.wait(lock, [this] { return abandoned_ || phase_ != Phase::header_ready; });
+    // An abandoned batch has its reason already, and git's ending is only its consequence.
+    if (!abandoned_) line_ = ending_reason(run, args);
     // Wakes a caller whose answer will never come because git has ended.
-    std::lock_guard lock(mutex_);
     finished_ = true;
     changed_.notify_all();
-  });
+  };
+  try {
+    runner_ = std::thread(std::move(work));
+  } catch (const std::system_error& e) {
+    return refused(e.code().value());
+  }
   return {};
 }
 
@@ -106,7 +156,7 @@
         const std::size_t take = lf == std::string_view::npos ? chunk.size() : lf;
         // A header is a short line: anything longer is not one.
         if (line_.size() + take > 4096) {
-          abandoned_ = true;
+          give_up(line_, abandoned_, kUnknownForm, "its header line is over 4096 bytes");
           changed_.notify_all();
           return false;
         }
@@ -123,10 +173,14 @@
           // The sink runs on this thread with mutex_ held, so it must not call ask, read_body or
           // abandon on this batch.
           if (take > 0) (*sink_)(chunk.substr(0, take));
+        } catch (const std::exception& e) {
+          // Most likely out of memory in the caller's sink: this read fails, and the
+          // caller's own path meets the shortage on its thread.
+          give_up(line_, abandoned_, kNotTaken, e.what());
+          changed_.notify_all();
+          return false;
         } catch (...) {
-          // Out of memory in the caller's sink: this read fails, and the
-          // caller's own path meets the shortage on its thread.
-          abandoned_ = true;
+          give_up(line_, abandoned_, kNotTaken);
           changed_.notify_all();
           return false;
         }
@@ -138,7 +192,7 @@
       case Phase::body_end:
         // git ends each body with an LF that the announced size does not count.
         if (chunk.front() != '\n') {
-          abandoned_ = true;
+          give_up(line_, abandoned_, kUnknownForm, "no LF after the body");
           changed_.notify_all();
           return false;
         }
@@ -160,11 +214,15 @@
   // right after it.
   if (phase_ == phase) return {};
   dead_ = true;
-  return fail("git cat-file --batch ended");
+  // Whoever set the flag that ended the wait left the reason in line_ under the same lock.
+  return lost(line_);
 }
 
 Result<std::optional<ObjectBatch::Header>> ObjectBatch::ask(std::string_view name) {
-  if (dead_) return fail("git cat-file --batch ended");
+  if (dead_) {
+    std::lock_guard lock(mutex_);
+    return lost(line_);
+  }
   // The length 3 is given because the NUL would otherwise end the literal early. A refused name
   // sends nothing and leaves the batch usable.
   if (name.empty() || name.find_first_of(std::string_view("\n\r\0", 3)) != std::string_view::npos)
@@ -173,8 +231,17 @@
   {
     std::lock_guard lock(mutex_);
     if (phase_ != Phase::idle && phase_ != Phase::body_done) {
+      // The untaken body is no one's now, so git is stopped at its next output.
+      give_up(line_, abandoned_, kOutOfStep);
       dead_ = true;
-      return fail("git cat-file --batch is out of step");
+      changed_.notify_all();
+      return fail(std::string(kOutOfStep));
+    }
+    // git may have ended since the last answer. Its reason is in line_, which is cleared below,
+    // and nobody is left to read the name.
+    if (finished_) {
+      dead_ = true;
+      return lost(line_);
     }
     line_.clear();
     phase_ = Phase::header;
@@ -187,8 +254,16 @@
     const ssize_t n = ::write(request_.get(), rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      const int err = n < 0 ? errno : EIO;
+      {
+        std::lock_guard lock(mutex_);
+        // The runner's thread holds the pipe's read end until after it has set finished_, so a
+        // broken pipe finds git's own reason in line_, which says more than the pipe's error.
+        if (!finished_ && !abandoned_) give_up(line_, abandoned_, kEnded, os_error_text(err));
+      }
       abandon();
-      return fail("git cat-file --batch ended");
+      std::lock_guard lock(mutex_);
+      return lost(line_);
     }
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -199,26 +274,34 @@
   if (line_ == missing || line_ == ambiguous) {
     // No body follows this answer, so the next ask may come at once.
     phase_ = Phase::idle;
+    // A runner whose git has ended may be waiting for line_ to be free.
+    changed_.notify_all();
     return std::optional<Header>();
   }
   auto header = parse_header(line_);
   if (!header) {
+    give_up(line_, abandoned_, kUnknownForm);
     // abandon takes mutex_ itself and would deadlock if it were still held here.
     lock.unlock();
     abandon();
-    return fail("git cat-file --batch answered in an unknown form");
+    return fail(std::string(kUnknownForm));
   }
   left_ = header->size;
   return header;
 }
 
 Status ObjectBatch::read_body(const std::function<void(std::string_view)>& sink) {
-  if (dead_) return fail("git cat-file --batch ended");
+  if (dead_) {
+    std::lock_guard lock(mutex_);
+    return lost(line_);
+  }
   {
     std::lock_guard lock(mutex_);
     if (phase_ != Phase::header_ready) {
+      give_up(line_, abandoned_, kOutOfStep);
       dead_ = true;
-      return fail("git cat-file --batch is out of step");
+      changed_.notify_all();
+      return fail(std::string(kOutOfStep));
     }
     sink_ = &sink;
     // An empty body has only its closing LF to come.
@@ -236,6 +319,9 @@
   if (!started_) return;
   {
     std::lock_guard lock(mutex_);
+    // A batch that already failed keeps its reason. One that the caller ends in good health has
+    // only a header in line_, which must not be taken for a reason.
+    if (!abandoned_ && !finished_) line_.clear();
     // Whatever git still writes is no one's.
     abandoned_ = true;
   }
